Code in the decode log that creates a file has to close and remove it by hand on each failing exit, and has to save errno first so that the reason survives. Those steps are repeated for a newly created log and for the temporary copy behind the newest-first insert, so a new failing exit can easily leave a stray file or report the wrong reason. Please make removal of an unfinished file automatic in both situations, and let failing exits state only what went wrong. Results, error texts, file contents and permissions must stay as they are.

Two operations here create a file that must not survive a failure. `CreateExclusive` makes a missing log and fills it through a callback, and `InsertDecodeLogLine` builds a complete new log in a temporary file before renaming it over the old one. Both clean up by hand. There are five `::unlink` calls for this one rule: two in `CreateExclusive`, one in the `fail` lambda, one after a failed `SyncAndClose` and one after a failed `::rename`.

The repetition matters because each copy also depends on the order of its statements. `::close` and `::unlink` may overwrite errno, so `CreateExclusive` saves it, cleans up, and restores it for its caller. The two late exits of the insert save it as well, because they unlink before they build the message. If someone adds a step and forgets the save, the user gets the wrong reason. If someone forgets the unlink, a file with a random suffix stays beside the log.

The `fail` lambda was clearly meant to solve this, but it covers only part of the function. It closes through `outCloser.release()`, so it does not suit the exit after `SyncAndClose`, where the descriptor is already gone. That exit and the rename exit therefore spell everything out again. The exits before the temporary file exists cannot use the lambda either, because it is defined after them and refers to `temporary`. One function thus has three styles of failing exit.

The cause is that nothing owns the unfinished file. `FdCloser` owns a descriptor only, while the name on disk is a separate string which the code has to remember to unlink. I want one object that owns both, so that the rule "remove it unless it was finished" is written once, in a destructor. I call it `NewFile` and put it where `CreateExclusive` stands, since it takes over that function's job.

`NewFile` has two ways to start. `Create` opens the given path with the same flags and mode 0666 as today, including `O_EXCL`. `CreateBeside` builds the same name pattern in the target's folder and calls `::mkstemp`. For a target of `logs/log.txt` the template is `logs/log.txt.tmpXXXXXX`, and for a bare `log.txt` it is `log.txt.tmpXXXXXX`, exactly as the present expression gives. Both hand the descriptor to a small private function that marks the file as unfinished only when the descriptor is valid.

That last condition is the most important edge case. Suppose another process creates the log between the check for a missing file and the exclusive open. `::open` then returns -1 with `EEXIST`, and the file on disk belongs to somebody else. Today `CreateExclusive` returns before it reaches any unlink. In the new class `unfinished_` stays false after a failed open, so the destructor neither closes nor removes anything. An unconditional unlink in the destructor would delete a foreign log.

There are also two ways to finish, because the two operations end differently. `Keep` syncs and closes the file and then leaves it under the name it was created with. The insert needs separate steps, because a failed sync says "cannot write the decode log" while a failed rename says "cannot replace the decode log". It therefore calls `Close` and then `MoveOver`, and only a successful rename clears the flag. If `Close` fails, the descriptor is already given up but the flag is still set, so the name is still removed and the descriptor is not closed twice.

I considered keeping `CreateExclusive` and letting it use the new class internally. It reports through errno, however, and the destructor would run between the failure and the caller's reading of errno, so the save and restore would have to come back. If the caller owns the `NewFile`, the problem disappears: errno is passed as an argument while the object is still alive, and the clean-up runs only after the message has been built. With that, the callback template has no purpose left and I remove it. I also state in the class comment that errno has to be read before the scope ends.

Take a start-up on a full disk with the path `log.txt`. At present the callback returns false with `ENOSPC`, the code is saved, the file is closed and unlinked, errno is restored, and `EnsureDecodeLog` reports "log.txt: cannot create the decode log: " followed by the system's text for `ENOSPC`. In the new form `WriteHeaderBlock` returns false, the same text is built from the untouched errno, and `kFailed` is returned. The destructor then closes and removes `log.txt`. The result and the text are the same, and no file remains.

As a second example, take an insert whose `::rename` fails with `EACCES`. Today that exit saves 13, the Linux value of `EACCES`, unlinks the temporary file and builds the message from the saved number. Under the new lines `MoveOver` returns false and leaves the flag set, `fail` receives the same 13 together with "cannot replace the decode log", and the temporary file goes when the function returns. The old log is untouched in both cases, because the rename never took place.

In `InsertDecodeLogLine` the `fail` lambda can move to the top, because it no longer touches the temporary file. It only turns a step and an error code into the message for `path` and returns false. Every failing exit of the function can then use it, including the unreadable log, the failed `::fstat` and the "not a regular file" case with its code of 0. The messages keep naming `path` rather than `target`, so a log reached through a symbolic link is still reported under the name the caller gave.

The branch for a log that is too short to hold a header block needs one more operation. It discards what has already been copied and writes the header block and the new line from the start. The truncate and the seek belong together, since truncating alone would leave the file offset where the copy ended. I put both in `Clear`, in the same order and with the same checks. The permission and owner steps keep their place between the writing and the sync, and a refused `::fchown` is still ignored.

`FdCloser` stays for the log being read, which is only closed and never removed. Its `release` function existed for the temporary file alone, so it goes too; otherwise it would invite the old pattern back. No signature changes, so the callers in the results writer and the windowed program keep compiling and get the same answers. They rely on the returned value and the reason text, and I keep both.

Tests should pin down what stays the same. For both operations, a failed write should return a failure with the system's reason in the text, and a directory listing afterwards should show no new file. For the insert, the old log should also be byte for byte what it was. A failed sync and a failed rename each deserve a case, because those exits lose their own clean-up code. Successful runs should confirm that the log exists, that no temporary file remains and that the old permissions carry over. The existing fault tests probably cover some of this already, which still has to be checked.

@@ -62,27 +62,72 @@
   return synced && closed;
 }
 
-// Creates a missing file exclusively and fills it through `fill`; a file that
-// could not be written completely is removed again. False with errno set.
-template <typename Fill>
-bool CreateExclusive(const std::filesystem::path& path, Fill fill) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  if (!fill(fd)) {
-    const int code = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    errno = code;
-    return false;
-  }
-  if (!SyncAndClose(fd)) {
-    const int code = errno;
-    ::unlink(path.c_str());
-    errno = code;
-    return false;
-  }
-  return true;
-}
+// A file created here that is not finished yet. When the scope ends it is closed
+// and removed again, unless Keep() or MoveOver() has succeeded, so a failing exit
+// has nothing to clean up. The clean-up may change errno: read it before the
+// scope ends.
+class NewFile {
+ public:
+  NewFile() = default;
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (unfinished_) ::unlink(name_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Creates `path`, which must not exist yet. False with errno set.
+  bool Create(const std::filesystem::path& path) {
+    name_ = path.string();
+    return Adopt(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  }
+
+  // Creates a file of a unique name in the folder of `path`. False with errno set.
+  bool CreateBeside(const std::filesystem::path& path) {
+    name_ = (path.parent_path() / path.filename()).string() + ".tmpXXXXXX";
+    return Adopt(::mkstemp(name_.data()));
+  }
+
+  int fd() const { return fd_; }
+
+  // Drops everything written so far. False with errno set.
+  bool Clear() { return ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0; }
+
+  // Makes the content durable and closes the file, which is still unfinished.
+  // False with errno set.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return SyncAndClose(fd);
+  }
+
+  // Closes the file and leaves it under the name it was created with. False with
+  // errno set.
+  bool Keep() {
+    if (!Close()) return false;
+    unfinished_ = false;
+    return true;
+  }
+
+  // Renames the closed file over `target`. False with errno set.
+  bool MoveOver(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    unfinished_ = false;
+    return true;
+  }
+
+ private:
+  // A file that could not be created is not ours to remove.
+  bool Adopt(int fd) {
+    fd_ = fd;
+    unfinished_ = fd >= 0;
+    return unfinished_;
+  }
+
+  std::string name_;
+  int fd_ = -1;
+  bool unfinished_ = false;
+};
 
 // Closes a file descriptor when the scope ends.
 class FdCloser {
@@ -93,11 +138,6 @@
   }
   FdCloser(const FdCloser&) = delete;
   FdCloser& operator=(const FdCloser&) = delete;
-  int release() {
-    const int fd = fd_;
-    fd_ = -1;
-    return fd;
-  }
 
  private:
   int fd_;
@@ -156,7 +196,9 @@
     return LogCreation::kFailed;
   }
   const std::string_view columns = DecodeLogColumns(program);
-  if (!CreateExclusive(path, [&](int fd) { return WriteHeaderBlock(fd, logHeader, columns); })) {
+  NewFile newLog;
+  if (!newLog.Create(path) || !WriteHeaderBlock(newLog.fd(), logHeader, columns) ||
+      !newLog.Keep()) {
     SetError(error, Reason(path, "cannot create the decode log", errno));
     return LogCreation::kFailed;
   }
@@ -194,6 +236,12 @@
 
 bool InsertDecodeLogLine(const std::filesystem::path& path, std::string_view logName,
                          std::string_view line, std::string* error) {
+  // Every failing exit: the reason names the log as the caller knows it.
+  auto fail = [&](std::string_view what, int code) {
+    SetError(error, Reason(path, what, code));
+    return false;
+  };
+
   // A log reached through a symbolic link is rewritten where the link points.
   std::filesystem::path target = path;
   struct stat linkInfo;
@@ -208,73 +256,49 @@
   // O_NONBLOCK: a pipe in place of the log must not stall the main loop.
   const int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) {
-    if (errno != ENOENT) {
-      SetError(error, Reason(path, "cannot read the decode log", errno));
-      return false;
-    }
+    if (errno != ENOENT) return fail("cannot read the decode log", errno);
     // No old log: nothing to protect, write the new one in place.
-    const bool created = CreateExclusive(target, [&](int fd) {
-      return WriteHeaderBlock(fd, logName, kWindowedLogColumns) && WriteLine(fd, line);
-    });
-    if (!created) SetError(error, Reason(path, "cannot create the decode log", errno));
-    return created;
+    NewFile newLog;
+    if (!newLog.Create(target) ||
+        !WriteHeaderBlock(newLog.fd(), logName, kWindowedLogColumns) ||
+        !WriteLine(newLog.fd(), line) || !newLog.Keep()) {
+      return fail("cannot create the decode log", errno);
+    }
+    return true;
   }
   FdCloser inCloser(in);
 
   struct stat info;
-  if (::fstat(in, &info) != 0) {
-    SetError(error, Reason(path, "cannot look at the decode log", errno));
-    return false;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    SetError(error, Reason(path, "not a regular file", 0));
-    return false;
-  }
+  if (::fstat(in, &info) != 0) return fail("cannot look at the decode log", errno);
+  if (!S_ISREG(info.st_mode)) return fail("not a regular file", 0);
 
   std::filesystem::path folder = target.parent_path();
-  std::string temporary = (folder / target.filename()).string() + ".tmpXXXXXX";
-  const int out = ::mkstemp(temporary.data());
-  if (out < 0) {
-    SetError(error, Reason(path, "cannot create a temporary file beside the decode log", errno));
-    return false;
-  }
-  FdCloser outCloser(out);
-
-  auto fail = [&](std::string_view what, int code) {
-    ::close(outCloser.release());
-    ::unlink(temporary.c_str());
-    SetError(error, Reason(path, what, code));
-    return false;
-  };
-
-  const int copied = CopyWithInsert(in, out, line);
+  NewFile temporary;
+  if (!temporary.CreateBeside(target)) {
+    return fail("cannot create a temporary file beside the decode log", errno);
+  }
+
+  const int copied = CopyWithInsert(in, temporary.fd(), line);
   if (copied < 0) return fail("cannot copy the decode log", errno);
   if (copied == 0) {
     // Too short to hold a header block: start the log afresh, leaving none of
     // the old bytes behind.
-    if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0 ||
-        !WriteHeaderBlock(out, logName, kWindowedLogColumns) || !WriteLine(out, line)) {
+    if (!temporary.Clear() ||
+        !WriteHeaderBlock(temporary.fd(), logName, kWindowedLogColumns) ||
+        !WriteLine(temporary.fd(), line)) {
       return fail("cannot write the decode log", errno);
     }
   }
 
   // The new log keeps the old one's permissions (and owner, where allowed).
-  if (::fchmod(out, info.st_mode & 07777) != 0) return fail("cannot set permissions", errno);
-  if (::fchown(out, info.st_uid, info.st_gid) != 0) {
+  if (::fchmod(temporary.fd(), info.st_mode & 07777) != 0) {
+    return fail("cannot set permissions", errno);
+  }
+  if (::fchown(temporary.fd(), info.st_uid, info.st_gid) != 0) {
     // Only a privileged process may give a file away; the owner is then ours.
   }
-  if (!SyncAndClose(outCloser.release())) {
-    const int code = errno;
-    ::unlink(temporary.c_str());
-    SetError(error, Reason(path, "cannot write the decode log", code));
-    return false;
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(temporary.c_str());
-    SetError(error, Reason(path, "cannot replace the decode log", code));
-    return false;
-  }
+  if (!temporary.Close()) return fail("cannot write the decode log", errno);
+  if (!temporary.MoveOver(target)) return fail("cannot replace the decode log", errno);
   // Make the rename itself durable; a failure here leaves a complete log either way.
   const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
